The two heading texts of a grid print cannot span lines. A line break inside one is written as a blank, so a company name with its address below it comes out as one run-on line. Print the text after each break on a line of its own, up to four lines per heading, with any further text following on the fourth. The heading must grow to hold the extra lines, and the table must start lower while ending at the same place on the page. Trailing line breaks should add nothing. Headings without line breaks must produce the same definition as today.

The heading is one text object with two lines in it. Each of `options.heading1` and `options.heading2` goes through exactly one `addTextLine` call, and its text is wrapped by `print::literalExpression`. That function is documented to turn control characters, line breaks included, into blanks. A heading with breaks is therefore accepted without complaint, but its structure is lost before the document is written.

The obvious small fix would be to keep the break inside the expression, for example as a `Chr$(10)` joined between two literals. The expression language does have `Chr$`, but whether the layout starts a new line at that character is something I would have to verify in the print module. The definition already has a reliable way to say "new line", which is another `Line` section, and the heading uses it today for its two texts. So I split each heading and call `addTextLine` once per piece.

Splitting alone is not enough, because the space is fixed. The heading object sits at 7700 with a height of 10400, so it ends at 18100, and the table starts at 21200. The height is just enough for two lines of the fixed Arial 12 font, which gives 5200 per line. A third line would either be cut off or run into the table, so the heading has to get taller and the table has to move down by the same amount.

Moving the table down without shortening it would push its bottom edge towards the page number at the foot of the page. I therefore take the growth off the table height as well, which leaves the bottom edge at the same position. `g.tableHeight` is text in the geometry, like the values next to it, so I convert it with `toInt()` at the one place that calculates with it. Turning that single field into a number would make the positional `Geometry` initialisers mixed for little gain.

Take a portrait print with the first heading "Inventario\nMagazzino 2" and the second "Marzo". At present the heading object gets two lines, `"Inventario Magazzino 2"` and `"Marzo"`, its height is 10400 and the table top is 21200. With the change it gets three lines, `"Inventario"`, `"Magazzino 2"` and `"Marzo"`, and the growth is 5200. The heading height becomes 15600, so the heading ends at 23300. The table top becomes 26400 and its height is 5200 less, so the gap of 3100 between the two is kept.

For headings without a break the growth has to be zero and every value has to come out as before. Splitting such a text returns it whole as a single piece, and an empty heading also gives one empty piece, so there are still two `Line` sections. The growth is then (1 + 1 - 2) times 5200, which is 0, and `QString::number` writes 21200 and 10400 exactly as the literals did. This matters because a golden test compares the serialized definition, and both the grid print and the query result print write that same text to a file.

The number of lines needs a limit. A heading is free text, and a long pasted one could push the table off the page or give it a negative height. I allow four lines per heading, so the two together have at most eight and the growth is at most 31200, with the table starting at 52400. That probably leaves most of the table height in both orientations. Text beyond the fourth line is not dropped: it is joined to the fourth with blanks, which is close to what happens to every break now. For "A\nB\nC\nD\nE" the fourth line becomes "D E".

Breaks can arrive as CR LF, as a lone CR or as LF, depending on where the text was entered. I normalise them to LF before splitting, so that a CR LF counts once. Trailing breaks are removed first, since an editor easily leaves one behind and it would move the table down for an empty line. For "Marzo\n" the literal is now `"Marzo"` rather than the word followed by a blank. Empty lines at the start or in the middle are kept, because there they are probably meant as spacing.

The per-line settings follow the heading a line belongs to. Every line of the first heading gets paragraph spacing "1", every line of the second gets "0", and all of them share the alignment and the wrap flag. A long line that wraps on its own is still not counted in the growth: this code has no text measurement, and wrapped headings have the same limit at present. Only explicit breaks reserve more space.

The growth must be known before the table object is written, since that object precedes the heading in the document. I compute both line lists first and leave the order of the objects alone. `addPosition` and the height parameter of `addTextObject` take `const char*` today, so calculated values need them to accept `const QString&`. The literal arguments still convert implicitly. The comments that speak of a two-line heading and of a height taken straight from the geometry need correcting too.

One thing remains to be checked. The table and the heading each carry a `LinkTest` value from the geometry. I leave these untouched, and the print module probably does not compare them with an object's position, but I want to confirm that, because the positions can now differ from the fixed ones.

A test should pin the three-line example in portrait, looking at the texts of the `Line` sections, the heading height 15600, the table top 26400, and an unchanged sum of table top and height. A second case should give one heading five lines and expect four `Line` sections for it, the last holding both remaining texts. A third should show that a heading ending in CR LF gives the same serialized bytes as one without it. The existing golden comparison covers headings without breaks.

@@ -2,13 +2,15 @@
  * Builds the print definition of a grid report. chooseColumns() fits the grid's visible columns
  * into the printable width, and gridReportDefinition() writes a document of sections and keys: a
  * description, the page layout, one table object whose header and body lines have one column each,
- * a two-line heading and a page-number text. Portrait and landscape differ only in the values of a
- * Geometry, chosen once and handed to each helper. Every helper appends sections and keys to the
- * document or section it receives.
+ * a two-part heading and a page-number text. Portrait and landscape differ only in the values of a
+ * Geometry, chosen once and handed to each helper. The add helpers append sections and keys to the
+ * document or section they receive.
  */
 #include "grid/GridReportDefinition.h"
 
 #include "platform/print/ReportExpression.h"
+
+#include <QStringList>
 
 namespace brivalo::grid {
 namespace {
@@ -158,8 +160,8 @@
         .add("WrapBefore", "False");
 }
 
-void addPosition(LstSection& object, const char* left, const char* top, const char* width,
-                 const char* height) {
+void addPosition(LstSection& object, const char* left, const QString& top, const char* width,
+                 const QString& height) {
     object.add("Position/Left", left)
         .add("Position/Top", top)
         .add("Position/Width", width)
@@ -168,12 +170,16 @@
 }
 
 // The table object holds the columns; its width and height come from the geometry. For instance,
-// the portrait table width 195000 matches columnRoomMm(false) times 1000.
+// the portrait table width 195000 matches columnRoomMm(false) times 1000. A heading taller than
+// two lines moves the table's top down by headingGrowth and shortens the table by as much, so its
+// bottom edge stays where it is.
 void addTableObject(LstDocument& document, const std::vector<PrintedColumn>& columns,
-                    const GridPrintOptions& options, const Geometry& g) {
+                    const GridPrintOptions& options, const Geometry& g, int headingGrowth) {
     LstSection& object = document.section("Object");
     addObjectHead(object, "6", "Table", "3", g.tableLinkTest, "True");
-    addPosition(object, "7300", "21200", g.tableWidth, g.tableHeight);
+    const int top = 21200 + headingGrowth;
+    const int height = QString(g.tableHeight).toInt() - headingGrowth;
+    addPosition(object, "7300", QString::number(top), g.tableWidth, QString::number(height));
     object.add("bFooterOnBottom", "False")
         .add("bFillBottom", "False")
         .add("DefaultFont", "{(0,0,0),10,-13,0,0,0,400,0,0,0,0,3,2,1,34,Arial}")
@@ -204,6 +210,29 @@
     table.section("GroupFooter");
 }
 
+// The height one heading line takes, in the units of the positions (millimetres times 1000).
+constexpr int kHeadingLineHeight = 5200;
+
+// The most lines one heading text is split into, so that a long text leaves room for the table.
+constexpr int kMaxHeadingLines = 4;
+
+// The lines of a heading text, split at its line breaks (CR LF, CR or LF). There is always at
+// least one, empty for an empty heading. Trailing breaks add no line, and the text beyond the last
+// line allowed is joined to that line with blanks.
+QStringList headingLines(const QString& heading) {
+    QString text = heading;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    while (text.endsWith('\n'))
+        text.chop(1);
+    QStringList lines = text.split('\n');
+    while (lines.size() > kMaxHeadingLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += " " + rest;
+    }
+    return lines;
+}
+
 // The paragraph spacing and the wrap flag are the only per-line choices; the font is always Arial
 // 12.
 void addTextLine(LstSection& lines, const QString& align, bool wrap, const char* paragraph,
@@ -227,7 +256,7 @@
 // Returns the object's Lines section, so the caller adds its text lines into that object.
 LstSection& addTextObject(LstDocument& document, const char* link, const char* linkTest,
                           const QString& condition, const char* left, const char* top, const char* width,
-                          const char* height) {
+                          const QString& height) {
     LstSection& object = document.section("Object");
     addObjectHead(object, "1", "Text", link, linkTest, condition);
     addPosition(object, left, top, width, height);
@@ -356,15 +385,23 @@
         .add("WorkspaceColor", "(0,0,0)")
         .add("Visible", "TRUE")
         .add("LayerID", "0");
-    addTableObject(document, columns, options, g);
-
-    // Both heading lines share the alignment number and wrap unless texts are truncated. The first
-    // gets paragraph spacing "1" and the second "0".
+    // The fixed positions leave room for one line of each heading; every further line makes the
+    // heading taller at the table's expense.
+    const QStringList lines1 = headingLines(options.heading1);
+    const QStringList lines2 = headingLines(options.heading2);
+    const int headingGrowth = static_cast<int>(lines1.size() + lines2.size() - 2) * kHeadingLineHeight;
+    addTableObject(document, columns, options, g, headingGrowth);
+
+    // All heading lines share the alignment number and wrap unless texts are truncated. Those of
+    // the first heading get paragraph spacing "1" and those of the second "0".
     const QString align = QString::number(options.headingAlign);
     LstSection& heading =
-        addTextObject(document, "5", g.headingLinkTest, "True", "7400", "7700", g.headingWidth, "10400");
-    addTextLine(heading, align, !options.truncateTexts, "1", print::literalExpression(options.heading1));
-    addTextLine(heading, align, !options.truncateTexts, "0", print::literalExpression(options.heading2));
+        addTextObject(document, "5", g.headingLinkTest, "True", "7400", "7700", g.headingWidth,
+                      QString::number(2 * kHeadingLineHeight + headingGrowth));
+    for (const QString& text : lines1)
+        addTextLine(heading, align, !options.truncateTexts, "1", print::literalExpression(text));
+    for (const QString& text : lines2)
+        addTextLine(heading, align, !options.truncateTexts, "0", print::literalExpression(text));
 
     LstSection& pageNumber =
         addTextObject(document, "16", g.pageNumberLinkTest, options.pageNumbers ? "True" : "False",
